Several tests of the random generator, the noise functions and the map grid walk pass even when results are wrong. They compare a sum, a first element or one coordinate where the surrounding comments promise more: one step per draw, a random table filled from the generator, nine Voronoi candidates, four nearest points, cells visited row by row, two draws per point. Tiled noise that is zero everywhere also satisfies its periodicity loop. These tests should fail when such a result is wrong, because the game relies on this code being deterministic. Existing checks must stay.

The tests in question state strong properties in their comments and then check a weaker one. That is a logic fault in the tests: a wrong implementation can satisfy the condition as written. The generator and the noise are meant to be deterministic, so an error in a later element or in one helper matters as much as an error in the first. I want each of these places to check what its comment claims.

The first case is the step count of the draw helpers. The test calls seven helpers in one comma expression and compares `game_rnd_seed` with `state_after(0, 7)`. If `hmfrnd` took two steps and `srnd` took none, the total would still be seven and the check would pass. Comparing the state after each call removes that cancellation. From state 0, the first comparison expects 1442695040888963407, and each later one expects one more step. The last comparison is still the one against seven steps.

The second case is the random table. After replaying the shuffle, the test compares only `noise_rnd[0]` with the next draw. An implementation that stored the first draw correctly and then skipped or reordered the others would pass. The table has 512 entries, and the header says that `reseed_noise` takes 1536 draws, of which the shuffle replay uses 1024. That leaves one draw per entry. I therefore continue the replay through the whole table in index order, which is almost certainly the fill order given that entry 0 takes the first draw.

When that replay finishes, the local state `s` should equal `game_rnd_seed`. Comparing the two ties the replay to the real function, because it shows that no draw is left over after the last entry. I use `ASSERT_EQ` in the table loop, so that a wrong order gives one failure with its index and not hundreds.

The third case is tiled noise. The loop over tiles compares `tiled_noise2` at `x + tile` with the value at `x`, and a function that always returned zero would pass it. The y direction is checked only by the single line below the loop, with tile 8. The header promises a period in both directions, so I check both inside the loop. I also require at least one nonzero sample over the sweep.

The sample coordinates there are multiples of one sixteenth, and the largest offset is 256, so adding the tile is exact in a float and exact equality remains the right comparison. I use one nonzero flag for all the tiles and not one per tile. With tile 1 all four corners share one lattice point, and I do not want the test to depend on how strong that single gradient happens to be.

The fourth case is the nine Voronoi candidates. The test compares ids 0, 4 and 8, which lie on the diagonal of the 3 by 3 block, and checks the point of candidate 0 alone. Swapping candidates 1 and 3 would go unnoticed. I check the id and the point of all nine for a given cell, with the cell coordinates derived from the candidate index in row-major order. The exact check for candidate 0 stays.

For the offsets of all nine I use a tolerance of 1e-6 instead of equality. For candidate 0 the order of the subtractions is already pinned by the existing check. For a neighbour at +1, adding 1 and then subtracting 0.25 may round differently from adding 0.75, and the test should not dictate which of the two the implementation uses. A wrong feature point would normally be off by far more than 1e-6.

The period of the ids is checked only along x, so I add the same comparison along y. I also run the nine-candidate check around cell (7, 7), where the neighbours cross the edge of the 8-cell tile. Candidate 8 is then cell (0, 0) with id 0, and candidate 5 is column 0 of row 7 with id 458752. Without wrapping, candidate 8 would report 524296, that is `(8 << 16) | 8`. The present lines never look at that edge from inside the tile.

The fifth case is `tiled_voronoi_noise2_near4`. The test compares `np[s].x` but not `np[s].y`, so a point with a wrong y passes. The lines about null outputs fill `guard` with -7 and then look only at `guard[0]`. If the function wrote just the first distance, entries 1 to 3 would still be -7 and the test would still pass. I compare all four entries, and I also ask for ids alone and for points alone, since each output is optional.

One query point also exercises only one ordering of nine distances, and a faulty selection of the four smallest could be right for that ordering by luck. I therefore sweep 120 points across the tile and compare the results with a plain sort of the candidates from `tiled_voronoi_noise2_all9`. Distances are compared with `ASSERT_FLOAT_EQ`, because the test computes them itself. Ids and points should be the same values that the nine-candidate query returns, so those are compared exactly. Two equal distances could make the expected id ambiguous, but that is very unlikely with random feature points.

The sixth case is the grid walk. At level 6 the test reads a few fields of calls 1, 4 and 15. If call 5 were reported as (0, 64) instead of (64, 64), nothing would fail today. With the expected cell computed from the call index, call 5 must be x 64, z 64, size 64. The same rule applies at level -1, where call 514 must be (1, 0.5) with size 0.5. At level 12 only the size is read, so I add the origin. The level -1 loop uses `ASSERT_EQ`, because it covers 262144 calls and a systematic error should stop at the first one.

The last case is the generated points. Only the first point is compared with its draws, while the others merely have to lie inside their cell. A generator that drew z before x from the second point on would pass. Point `i` should use the two draws that follow `2 * i` steps from seed 5. For point 4 that means the cell at (128, 0) and the draws after eight steps. I allow 1e-4 here, since adding the cell origin rounds at a coarser scale than the first cell, whose origin is 0.

I considered replacing the individual checks with recorded tables of expected values. Such tables would be hard to review and would say nothing about why a value is right, whereas computing the expectation from the documented rule explains itself. I also keep every existing assertion, since the hand-written values are an independent check on the formulas in the loops.

@@ -43,9 +43,22 @@
   EXPECT_NEAR(hmsrnd(), (335903614.0 / 4294967296.0 * 2 - 1) * 128, 1e-4);
   game_rnd_seed = 0;
   EXPECT_NEAR(rndf(10, 20), 10 + 335903614.0 / 4294967296.0 * 10, 1e-5);
-  // Every draw is exactly one step.
-  game_rnd_seed = 0;
-  hmrnd(), hmfrnd(), hmsrnd(), irnd(), frnd(), srnd(), rndf(0, 1);
+  // Every draw is exactly one step. The state is compared after each helper, because a total alone
+  // would let one helper's extra step make up for another's missing one.
+  game_rnd_seed = 0;
+  hmrnd();
+  EXPECT_EQ(game_rnd_seed, state_after(0, 1));
+  hmfrnd();
+  EXPECT_EQ(game_rnd_seed, state_after(0, 2));
+  hmsrnd();
+  EXPECT_EQ(game_rnd_seed, state_after(0, 3));
+  irnd();
+  EXPECT_EQ(game_rnd_seed, state_after(0, 4));
+  frnd();
+  EXPECT_EQ(game_rnd_seed, state_after(0, 5));
+  srnd();
+  EXPECT_EQ(game_rnd_seed, state_after(0, 6));
+  rndf(0, 1);
   EXPECT_EQ(game_rnd_seed, state_after(0, 7));
 }
 
@@ -109,8 +122,10 @@
       std::swap(p[i], p[j]);
     }
   EXPECT_EQ(std::memcmp(p, noise_perm, 256), 0);
-  // noise_rnd starts with the first draw after the shuffle.
-  EXPECT_EQ(noise_rnd[0], rnd_unit(rnd_step(s)));
+  // noise_rnd takes the draws after the shuffle in order, one per entry.
+  for (int i = 0; i < 512; i++) ASSERT_EQ(noise_rnd[i], rnd_unit(rnd_step(s))) << i;
+  // The replay ends exactly where reseed_noise left the generator.
+  EXPECT_EQ(s, game_rnd_seed);
 }
 
 TEST(Noise, ZerosPeriodicityAndHashes) {
@@ -129,11 +144,17 @@
     ASSERT_LE(std::fabs(v), 8.0f);
   }
   EXPECT_TRUE(nonzero);
+  // Noise that is zero everywhere would also be periodic, so some sample must differ from zero.
+  bool tiledNonzero = false;
   for (int tile : {1, 4, 32, 256})
     for (float x = 0.125f; x < 6; x += 0.6875f)
-      for (float y = 0.25f; y < 6; y += 0.8125f)
-        ASSERT_EQ(tiled_noise2(x + float(tile), y, tile), tiled_noise2(x, y, tile))
-            << tile << " " << x << " " << y;
+      for (float y = 0.25f; y < 6; y += 0.8125f) {
+        float v = tiled_noise2(x, y, tile);
+        tiledNonzero = tiledNonzero || v != 0.0f;
+        ASSERT_EQ(tiled_noise2(x + float(tile), y, tile), v) << tile << " " << x << " " << y;
+        ASSERT_EQ(tiled_noise2(x, y + float(tile), tile), v) << tile << " " << x << " " << y;
+      }
+  EXPECT_TRUE(tiledNonzero);
   EXPECT_EQ(tiled_noise2(1.25f, 2.5f, 8), tiled_noise2(1.25f, 2.5f + 8, 8));
   for (int x = -5; x < 300; x += 13) {
     ASSERT_EQ(get_noise_hash2(x + 256, 17), get_noise_hash2(x, 17));
@@ -197,6 +218,26 @@
   int ids2[9];
   tiled_voronoi_noise2_all9(5.25f + 8, 2.75f, 3, nullptr, ids2);
   EXPECT_EQ(std::memcmp(ids, ids2, sizeof(ids)), 0);
+  tiled_voronoi_noise2_all9(5.25f, 2.75f + 8, 3, nullptr, ids2);
+  EXPECT_EQ(std::memcmp(ids, ids2, sizeof(ids)), 0);
+  // The candidates are the 3 by 3 cells around (x0, y0), row by row with x fastest, each wrapped to
+  // the 8-cell tile. The offsets may be summed in any order, hence the tolerance.
+  auto expect_cells = [](int x0, int y0) {
+    Point2 p[9];
+    int id[9];
+    tiled_voronoi_noise2_all9(float(x0) + 0.25f, float(y0) + 0.75f, 3, p, id);
+    for (int i = 0; i < 9; i++) {
+      int dx = i % 3 - 1, dy = i / 3 - 1;
+      int cx = (x0 + dx) & 7, cy = (y0 + dy) & 7;
+      int f = noise_perm[cx + noise_perm[cy]];
+      EXPECT_EQ(id[i], (cy << 16) | cx) << i;
+      EXPECT_NEAR(p[i].x, noise_rnd[2 * f] + float(dx) - 0.25f, 1e-6) << i;
+      EXPECT_NEAR(p[i].y, noise_rnd[2 * f + 1] + float(dy) - 0.75f, 1e-6) << i;
+    }
+  };
+  expect_cells(5, 2);
+  // Around the tile's last cell the neighbours continue in column 0 and row 0.
+  expect_cells(7, 7);
 
   float d[4];
   int nid[4];
@@ -213,12 +254,39 @@
     int j = int(std::find(all.begin(), all.end(), d[s]) - all.begin());
     EXPECT_EQ(nid[s], ids[j]);
     EXPECT_EQ(np[s].x, pts[j].x);
-  }
-  // Null outputs are never written.
+    EXPECT_EQ(np[s].y, pts[j].y);
+  }
+  // Null outputs are never written, and an output given alone still gets all four entries.
   float guard[4] = {-7, -7, -7, -7};
+  int idsOnly[4] = {-7, -7, -7, -7};
+  Point2 pointsOnly[4] = {};
   tiled_voronoi_noise2_near4(5.25f, 2.75f, 3, nullptr, nullptr, nullptr);
   tiled_voronoi_noise2_near4(5.25f, 2.75f, 3, guard, nullptr, nullptr);
-  EXPECT_EQ(guard[0], sorted[0]);
+  tiled_voronoi_noise2_near4(5.25f, 2.75f, 3, nullptr, idsOnly, nullptr);
+  tiled_voronoi_noise2_near4(5.25f, 2.75f, 3, nullptr, nullptr, pointsOnly);
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(guard[s], sorted[s]);
+    EXPECT_EQ(idsOnly[s], nid[s]);
+    EXPECT_EQ(pointsOnly[s].x, np[s].x);
+    EXPECT_EQ(pointsOnly[s].y, np[s].y);
+  }
+  // One query point exercises a single order of the nine distances, so sweep the whole tile and
+  // compare with a plain sort of the candidates.
+  for (float y = 0.25f; y < 8; y += 0.6875f)
+    for (float x = 0.125f; x < 8; x += 0.8125f) {
+      tiled_voronoi_noise2_all9(x, y, 3, pts, ids);
+      tiled_voronoi_noise2_near4(x, y, 3, d, nid, np);
+      std::vector<std::pair<float, int>> byDist;
+      for (int i = 0; i < 9; i++) byDist.push_back({pts[i].x * pts[i].x + pts[i].y * pts[i].y, i});
+      std::sort(byDist.begin(), byDist.end());
+      for (int s = 0; s < 4; s++) {
+        int j = byDist[s].second;
+        ASSERT_FLOAT_EQ(d[s], byDist[s].first) << x << " " << y << " " << s;
+        ASSERT_EQ(nid[s], ids[j]) << x << " " << y << " " << s;
+        ASSERT_EQ(np[s].x, pts[j].x) << x << " " << y << " " << s;
+        ASSERT_EQ(np[s].y, pts[j].y) << x << " " << y << " " << s;
+      }
+    }
 }
 
 namespace {
@@ -244,9 +312,16 @@
   EXPECT_EQ(r.calls[4][1], 64.0f);
   EXPECT_EQ(r.calls[4][0], 0.0f);
   EXPECT_EQ(r.calls[15][2], 64.0f);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(r.calls[i][0], float(i % 4) * 64) << i;
+    EXPECT_EQ(r.calls[i][1], float(i / 4) * 64) << i;
+    EXPECT_EQ(r.calls[i][2], 64.0f) << i;
+  }
   r.calls.clear();
   walk_map_grid(12, r);
   ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0][0], 0.0f);
+  EXPECT_EQ(r.calls[0][1], 0.0f);
   EXPECT_EQ(r.calls[0][2], 256.0f);
   r.calls.clear();
   walk_map_grid(-1, r);
@@ -255,6 +330,12 @@
   EXPECT_EQ(r.calls[513][0], 0.5f);
   EXPECT_EQ(r.calls[513][1], 0.5f);
   EXPECT_EQ(r.calls[513][2], 0.5f);
+  // Stops at the first wrong cell, since one mistake would usually repeat in thousands.
+  for (int i = 0; i < 512 * 512; i++) {
+    ASSERT_EQ(r.calls[i][0], float(i % 512) * 0.5f) << i;
+    ASSERT_EQ(r.calls[i][1], float(i / 512) * 0.5f) << i;
+    ASSERT_EQ(r.calls[i][2], 0.5f) << i;
+  }
 
   PointList sink;
   GenMapCellPoints gen(&sink, 3);
@@ -276,5 +357,10 @@
     EXPECT_LE(sink.pts[i].first, cx + 128);
     EXPECT_GE(sink.pts[i].second, cz);
     EXPECT_LE(sink.pts[i].second, cz + 128);
-  }
-}
+    // Point i uses the two draws after the 2 * i draws of the points before it, x first again.
+    uint64_t t = state_after(5, 2 * int(i));
+    uint32_t ux = rnd_step(t), uz = rnd_step(t);
+    EXPECT_NEAR(sink.pts[i].first, cx + 128.0f * (float(ux) * 0x1p-32f), 1e-4) << i;
+    EXPECT_NEAR(sink.pts[i].second, cz + 128.0f * (float(uz) * 0x1p-32f), 1e-4) << i;
+  }
+}
